Some Succession tests pass even when the later call in a checked order never runs. A bus that finishes the old connection but loses the waiting newcomer's note goes unnoticed. These order checks should fail when either line is missing from the log, and still check the order.

The tests compare positions with EXPECT_LT over two place_of results. place_of answers with a position behind all logged lines when the line it is asked for is not there. That suits the left side of the comparison, because a missing earlier line then fails. On the right side it does the opposite: a missing later line looks as if it came last, so the comparison passes. In two of the checks of "closed old" against "note 2" outside the chain, the last step before the comparison is turn_until_idle, which returns nothing that could reveal a lost call. The chain has the same gap at its end, where nothing establishes that "note 3" ever ran.

Take a log that ends up as "run", "closed old", with the newcomer's note lost. Now place_of("closed old") is 1 and place_of("note 2") is at least 2, so the check succeeds. With the presence of both lines required, has("note 2") is false and the test fails, naming the missing line. For a log of "run", "closed old", "note 2" the places are 1 and 2, and the check passes both before and after.

I put the presence checks and the comparison into one fixture helper, expect_in_order. A separate has check beside each comparison would also work, but it is easily forgotten in the next test, which is how this gap arises. Changing what place_of answers is not an option here, since it belongs to the shared ServedBus fixture and other tests may rely on it. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others, and it prints the two lines because a failure is reported at the helper's own line.

In the chain, a missing "note 2" or "closed second" already fails, since each also stands on the left of a comparison. I still use the helper for all three links, so that they read alike and a failure says which line is absent. The expected orders themselves do not change, so a bus that runs the newcomer's calls after the old connection's closing still satisfies them.

@@ -35,6 +35,13 @@
         EXPECT_TRUE(raw->send(hello(name)));
         return raw;
     }
+    // Expects both lines in served::log, and in this order. place_of puts a missing line behind all
+    // others, so comparing places alone would pass when the later one never came.
+    static void expect_in_order(const std::string &earlier, const std::string &later) {
+        EXPECT_TRUE(has(earlier)) << "missing: " << earlier;
+        EXPECT_TRUE(has(later)) << "missing: " << later;
+        EXPECT_LT(place_of(earlier), place_of(later)) << earlier << " comes before " << later;
+    }
     // Sends fifty calls that take 3 ms each, and ends.
     static void leave_long_calls(RawPeer &raw) {
         make_run_take(std::chrono::milliseconds(3));
@@ -99,7 +106,7 @@
     EXPECT_FALSE(has("note 2"));
     turn_until_idle({bus});
     // The newcomer's first call runs only after the old connection is reported closed.
-    EXPECT_LT(place_of("closed old"), place_of("note 2"));
+    expect_in_order("closed old", "note 2");
 }
 
 TEST_F(Succession, LightCallOfAnotherWaitsForOneLongCallOfTheOldOne) {
@@ -118,7 +125,7 @@
     // most one of old's run calls.
     EXPECT_LE(place_of("note 3") - before, 1);
     turn_until_idle({bus});
-    EXPECT_LT(place_of("closed old"), place_of("note 2"));
+    expect_in_order("closed old", "note 2");
 }
 
 // Checks a chain: old is finished, then second's note runs, then second is closed, and only then
@@ -135,9 +142,9 @@
     auto third = connect("third");
     ASSERT_TRUE(third->send(note(3)));
     turn_until_idle({bus});
-    EXPECT_LT(place_of("closed old"), place_of("note 2"));
-    EXPECT_LT(place_of("note 2"), place_of("closed second"));
-    EXPECT_LT(place_of("closed second"), place_of("note 3"));
+    expect_in_order("closed old", "note 2");
+    expect_in_order("note 2", "closed second");
+    expect_in_order("closed second", "note 3");
 }
 
 // A newcomer's calls run after those of the old one, so the old one cannot wait for what they hold.
